In the settings dialog, the colour buttons, the item selection buttons and the schedule button show a fixed caption and nothing about the value behind them. To find out which colour is set, which item numbers are chosen or which schedule rows have any items, the user has to open the button's own dialog and cancel it again. Resting the pointer on one of these buttons should tell its present value in a tool tip. The tip should follow a choice as soon as that button's dialog is accepted, and stay as it was after a cancel.

Each of these buttons is made with a caption that never changes, and its click handler opens a further dialog on a value in `form_`. The handler writes the accepted result back into `form_` and stops there. Nothing on the settings dialog itself reflects the value, neither when it opens nor after a choice. A user who has just picked a colour gets no confirmation, and a user who wants to compare several colours must open several pickers.

The data is already at hand. `AddColourButton` has the index into `form_.colours`, `AddSelectButton` has a reference to the selection string, and the schedule handler works on `form_.schedule`. What is missing is a step that turns each value into readable text and puts it on the button, once at construction and once after an accepted choice. That step fits in these three places plus a few file-local functions, so the class declaration does not have to change.

I choose a tool tip over a visible change to the button. Changing the caption would disturb anything that recognises a button by its text, and the buttons have fixed template rectangles, so a longer caption could be cut off. A colour swatch as an icon is tempting, but it needs room beside the caption and would do nothing for the selection and schedule buttons. It would also leave the user to tell similar shades apart, while a name is unambiguous. One mechanism for the three kinds of button is simpler.

For colours I use a table of eight names, indexed by colour code. The LED palette documents the order as black, blue, red, purple, green, light blue, yellow and white, and the picker's radio buttons run from 黒色 to 白色 by the same code. Take a field holding code 2. Today its button says just its caption. With the tip it also says `現在の色: 赤色`. If the user then accepts the picker on code 4, the handler stores 4 and the tip becomes `現在の色: 緑色`.

The colour code needs a bounds check before it indexes the table. The settings record allows a hand-edited store to hold values up to 255, and the picker treats an unknown code as no choice. `ColourTip` therefore answers `なし` for a code below 0 or not below `kLedColourCount`. With 255 in a field, the tip reads `現在の色: なし`, which agrees with a picker that opens with no button chosen. `kLedColourCount` comes from `led_palette.h`, which I include directly instead of relying on another header to bring it in.

For selections I reuse `ChecksFromSelection`, the function the click handler already calls to fill the selection dialog. Reading the characters of the string myself would create a second interpretation that could drift from the first. Check state 0 belongs to item 1, so the tip adds one to each index. A string of `1010000000` gives `選択中の番号: 1, 3`. A string that selects nothing gives `選択中の番号: なし`, so the heading is never left with an empty list after it.

The schedule is a table rather than a single value, and its full content is too long for a tip. The useful summary is which rows contain anything. A cleared row is 00:00 with three empty texts, but 00:00 is also a legitimate time, so the time cannot tell whether a row is used. `ScheduleTip` therefore looks at the three item texts and lists a row when at least one of them is not empty. The loop runs from row 1 to `kScheduleRows`, because element 0 of the table is never used. With texts in rows 1 and 4, the tip reads `項目のある行: 1, 4`.

The tip must change when the stored value changes and at no other time. Each handler sets it inside the branch that stores the accepted result, after the assignment, and builds it from the stored value. A cancelled dialog skips that branch, so both the value and the tip stay. The colour handler also requires a picker index of at least 0, and an accepted picker with no colour chosen likewise leaves both alone. The lambdas now capture the button pointer as well, which is safe because the button is the sender of the signal and so exists whenever its handler runs.

I leave the font buttons as they are. The face name in `LogFont` is stored as cp932 bytes, so showing it needs a conversion that does not belong in this change. The comment at the top of the file describes how the buttons write into `form_`, and it gains a sentence that names the three kinds of button with a tip, so that a reader does not expect one on the fonts.

A test should construct the dialog from a known form and compare the tips of one colour button, one selection button and the schedule button with the expected texts. It should then accept a nested dialog with a different choice and expect the new text, and cancel another and expect the old one. Colour code 255, a selection with no item and a row at 00:00 with one item text are the boundary cases worth pinning down. Captions and the contents of `Form()` should come out exactly as they do today, since the new code only reads the values it describes.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include "atomic_file.h"
 #include "colour_picker_dialog.h"
 #include "item_files.h"
 #include "item_select_dialog.h"
+#include "led_palette.h"
 #include "schedule_dialog.h"
 
 namespace glint {
@@ -20,6 +22,8 @@
 // as their own dialog is accepted. Check boxes, numbers and address texts pass through TransferIn,
 // which OK, the check boxes and the edit buttons all run. A chosen folder stays apart in
 // chosenFolder_, and LaunchFirst works through the candidate editors one failure at a time.
+// Colour, selection and schedule buttons tell their present value in a tool tip, which is set with
+// the button and again whenever its dialog is accepted.
 constexpr int kWidthDu = 307, kHeightDu = 323;
 constexpr int kButtonH = 14, kEditH = 12, kCheckH = 10;
 // Rows shared by the three columns.
@@ -34,6 +38,44 @@
 
 const QString kSpeedLabel = QStringLiteral("ｽﾋﾟｰﾄﾞ");
 const QString kNumberName = QStringLiteral("番号");
+
+// What a tool tip says in place of an empty list or an unknown colour.
+const QString kNothingChosen = QStringLiteral("なし");
+// Indexed by colour code, in the order of the picker's radio buttons.
+const std::array<QString, kLedColourCount> kColourNames = {
+    QStringLiteral("黒色"), QStringLiteral("青色"), QStringLiteral("赤色"), QStringLiteral("紫色"),
+    QStringLiteral("緑色"), QStringLiteral("水色"), QStringLiteral("黄色"), QStringLiteral("白色"),
+};
+
+// A hand-edited store may hold a code without a name; the picker shows none chosen for it too.
+QString ColourTip(int code) {
+    const bool known = code >= 0 && code < kLedColourCount;
+    return QStringLiteral("現在の色: %1").arg(known ? kColourNames[code] : kNothingChosen);
+}
+
+QString NumbersTip(const QString& heading, const QStringList& numbers) {
+    return heading + (numbers.isEmpty() ? kNothingChosen : numbers.join(QStringLiteral(", ")));
+}
+
+// The item numbers that the selection dialog would show checked.
+QString SelectionTip(const std::string& selection) {
+    const ItemChecks checks = ChecksFromSelection(selection);
+    QStringList items;
+    for (int i = 0; i < kItemCount; ++i)
+        if (checks[i] != 0) items.push_back(QString::number(i + 1));
+    return NumbersTip(QStringLiteral("選択中の番号: "), items);
+}
+
+// The rows with at least one item text. The time does not count, since 00:00 is a valid one.
+QString ScheduleTip(const ScheduleTable& table) {
+    QStringList rows;
+    for (int i = 1; i <= kScheduleRows; ++i) {
+        const ScheduleRow& row = table[i];
+        if (!row.comments.empty() || !row.splits.empty() || !row.animations.empty())
+            rows.push_back(QString::number(i));
+    }
+    return NumbersTip(QStringLiteral("項目のある行: "), rows);
+}
 
 }  // namespace
 
@@ -58,11 +100,14 @@
 // click, so a second visit starts from the first visit's choice.
 QPushButton* SettingsDialog::AddColourButton(int id, const QString& caption, int field, DuRect r) {
     QPushButton* button = AddButton(id, caption, r);
-    connect(button, &QPushButton::clicked, this, [this, field] {
+    button->setToolTip(ColourTip(form_.colours[field]));
+    connect(button, &QPushButton::clicked, this, [this, button, field] {
         ColourPickerDialog picker(form_.colours[field], this);
         // With no colour chosen the field keeps its code.
-        if (picker.exec() == QDialog::Accepted && picker.Index() >= 0)
+        if (picker.exec() == QDialog::Accepted && picker.Index() >= 0) {
             form_.colours[field] = picker.Index();
+            button->setToolTip(ColourTip(form_.colours[field]));
+        }
     });
     return button;
 }
@@ -122,9 +167,12 @@
 // turned into check marks for the dialog and back into text after OK; Cancel leaves it untouched.
 void SettingsDialog::AddSelectButton(int id, std::string& selection, DuRect r) {
     QPushButton* button = AddButton(id, QStringLiteral("選択"), r);
-    connect(button, &QPushButton::clicked, this, [this, &selection] {
+    button->setToolTip(SelectionTip(selection));
+    connect(button, &QPushButton::clicked, this, [this, button, &selection] {
         ItemSelectDialog dialog(ChecksFromSelection(selection), this);
-        if (dialog.exec() == QDialog::Accepted) selection = SelectionFromChecks(dialog.Checks());
+        if (dialog.exec() != QDialog::Accepted) return;
+        selection = SelectionFromChecks(dialog.Checks());
+        button->setToolTip(SelectionTip(selection));
     });
     hideInServer_.push_back(button);
     hideInSchedule_.push_back(button);
@@ -207,11 +255,14 @@
 void SettingsDialog::BuildRightSide() {
     QPushButton* schedule =
         AddButton(kScheduleButtonId, QStringLiteral("スケジュール設定"), {7, 212, 88, kButtonH});
-    connect(schedule, &QPushButton::clicked, this, [this] {
+    schedule->setToolTip(ScheduleTip(form_.schedule));
+    connect(schedule, &QPushButton::clicked, this, [this, schedule] {
         // The schedule dialog works on a copy of its own, so its OK changes form_.schedule and the
         // caller still sees nothing until this dialog is accepted too.
         ScheduleDialog dialog(form_.schedule, services_.clock, this);
-        if (dialog.exec() == QDialog::Accepted) form_.schedule = dialog.Table();
+        if (dialog.exec() != QDialog::Accepted) return;
+        form_.schedule = dialog.Table();
+        schedule->setToolTip(ScheduleTip(form_.schedule));
     });
     hideInServer_.push_back(schedule);
     // Together with the server list above, this leaves the schedule button visible in schedule
